The scale factors in the camera file are matched to the members of `AspectRatioScales` purely by position, and a comment has to warn about the order. All three are floats with the same range, so a reordering would compile and silently swap screen classes. Make the pairing of field and member explicit there, and build the board view and the overall content in the same style. Loaded values and errors must not change.

`ReadScales` returns a braced list of three floats, and each float lands in whichever member of `AspectRatioScales` happens to stand at that position. All three values have the type `float` and the range 0.1 to 10, so neither the compiler nor the range check can notice a mix-up. The only protection is a comment asking the reader to keep two orders in step. The two other places use a different idiom: `ReadBoardView` and `Load` default-construct an object and then assign its members one by one.

Suppose the file gives `RATIO_NORMAL` 1.0, `RATIO_TABLETS` 0.8 and `RATIO_TALL` 1.2. Today each value reaches the right member, because the orders agree. If someone moved `RATIO_TALL` to the front of the struct, the present lines would still compile, but they would store 1.0 as the tall scale, 0.8 as the normal one and 1.2 as the tablet one. With designated initializers, each value is tied to its member by name. C++20 requires designators to follow declaration order, so the same move is an error, or on a lenient compiler a warning with the values still in the right members.

The smallest alternative is to give `ReadScales` the assignment style of `ReadBoardView`. That would also name the members, but it keeps an object that exists half filled with defaults while the reads run. Designated initializers state the whole result in one expression, and they suit plain aggregates such as these three structs. The engine headers already rely on C++20, with defaulted `operator==` and `std::span`, so the language version should not stand in the way. I use the same form in `ReadBoardView` and `Load` so that the three places read alike, and the comment about position goes because it no longer describes a danger.

The order of the reads matters, because a bad value throws and the first one decides which error the author sees. Initializers in a braced list are evaluated from left to right, so the sections and fields are still read in today's order. If `RATIO_TABLETS` is 20 and `MinZoom` is 0, both forms report `RATIO_TABLETS` first, since the scales are read before the board view. `RejectUnreadFields` must still run after all four sections have been read, so `Load` keeps a named `content` and returns it after that call. One limit remains: a member left out of the initializer would quietly take its default, just as a forgotten assignment does now. All members are named here, and a field that is present but unread is still refused.

A test should load a file with three different scale factors and check each member by name, because equal values would hide a swap. It should do the same for the board view with a distinct value per field. A file with one fault in the scales and another in the board view should produce an error that names the scales field, which pins the order of the reads.

@@ -51,20 +51,22 @@
 }
 
 AspectRatioScales ReadScales(const ContentValue& value) {
-  // Filled by position: the order must match the members of AspectRatioScales.
-  return {value.Field("RATIO_NORMAL").AsFloat(0.1f, 10.0f), value.Field("RATIO_TABLETS").AsFloat(0.1f, 10.0f),
-          value.Field("RATIO_TALL").AsFloat(0.1f, 10.0f)};
+  return {
+      .RATIO_NORMAL = value.Field("RATIO_NORMAL").AsFloat(0.1f, 10.0f),
+      .RATIO_TABLETS = value.Field("RATIO_TABLETS").AsFloat(0.1f, 10.0f),
+      .RATIO_TALL = value.Field("RATIO_TALL").AsFloat(0.1f, 10.0f),
+  };
 }
 
 BoardViewContent ReadBoardView(const ContentValue& value) {
-  BoardViewContent view;
-  view.Offset = ReadVector(value.Field("Offset"));
-  view.SmoothTime = value.Field("SmoothTime").AsFloat(0.01f, 10.0f);
-  view.MinZoom = value.Field("MinZoom").AsFloat(1.0f, 120.0f);
-  view.MaxZoom = value.Field("MaxZoom").AsFloat(1.0f, 120.0f);
-  // Kept at 1 or more because MultipleTargetCamera divides the board's diagonal by it.
-  view.ZoomLimit = value.Field("ZoomLimit").AsFloat(1.0f, 1000.0f);
-  return view;
+  return {
+      .Offset = ReadVector(value.Field("Offset")),
+      .SmoothTime = value.Field("SmoothTime").AsFloat(0.01f, 10.0f),
+      .MinZoom = value.Field("MinZoom").AsFloat(1.0f, 120.0f),
+      .MaxZoom = value.Field("MaxZoom").AsFloat(1.0f, 120.0f),
+      // Kept at 1 or more because MultipleTargetCamera divides the board's diagonal by it.
+      .ZoomLimit = value.Field("ZoomLimit").AsFloat(1.0f, 1000.0f),
+  };
 }
 
 }  // namespace
@@ -84,11 +86,12 @@
   const ContentFile file = ContentFile::Open(relativePath);
   const ContentValue root = file.Root();
   root.ExpectObject();
-  CameraContent content;
-  content.Game = ReadCamera(root.Field("game"));
-  content.Menu = ReadCamera(root.Field("menu"));
-  content.Scales = ReadScales(root.Field("scales"));
-  content.BoardView = ReadBoardView(root.Field("boardView"));
+  CameraContent content{
+      .Game = ReadCamera(root.Field("game")),
+      .Menu = ReadCamera(root.Field("menu")),
+      .Scales = ReadScales(root.Field("scales")),
+      .BoardView = ReadBoardView(root.Field("boardView")),
+  };
   // Has to follow the reads above, since a field not yet asked for would count as unread. This is
   // what catches a misspelt key.
   file.RejectUnreadFields();
